The handler tests can pass when the handler misbehaves. The check that a refused request never asked for a reply looks at whether the reply buffer holds bytes, so a request for a zero-byte reply before the failure goes unnoticed. The truncation cases also stop between values: none ends in the middle of one, and opcodes 3 and 4 are tried with a wrong type but not with missing data. Please make the check catch any request for a reply, and cover all four opcodes with a well-formed request cut short at every length, since truncated input must always be refused.

`FailureOf` is meant to establish two things about a bad request: which message the handler throws, and that no reply was asked for before the throw. The second part is inferred from `responder.buffer.empty()`. That is an indirect sign, because the buffer says how many bytes were last handed out and not whether `GetReplyBuffer` was called at all.

The two differ when `size` is 0. `buffer.assign(0, 0xCC)` leaves the vector empty, so a handler that asks for an empty reply and then throws looks the same as one that never asked. They also differ when `size` is negative: the cast to `size_t` gives a huge count, `assign` throws before it stores anything, and `FailureOf` returns that exception's message with the buffer still empty. A miscounted reply size is the kind of mistake this check should expose, so both gaps matter.

The direct remedy is to count the calls. I increment `replyCalls` as the first statement of the overload with two arguments, ahead of `assign`, so that the call is counted even when the allocation throws. The overload with three arguments forwards to this one, so a call through either is counted once. `FailureOf` then expects 0 calls. This is strictly stronger than the present expectation, because a non-empty buffer can only come from a call. I considered a boolean, but a count costs the same and says more when the expectation fails.

The second weakness is in `JobsFailOnTruncatedArguments`. Its truncated inputs come from `Ints`, so they consist of whole ints. `Ints({1})` and `Ints({2, 0, 1, 0, 0})` both end exactly where a tag should follow, and both give "Can't read type". Opcodes 3 and 4 only appear with the int 7 where another type belongs, which gives "Type mismatch". No case ends inside a tag, a length or the data of a value, although an archive read can fail at each of those points.

To cut a request in interesting places I first need a well-formed one. I could assemble each by hand with `WriteInt`, `WriteWideString` and `WriteBinary`, but that would repeat the field order that `protocol/messages.h` already lists once per message. `protocol::WriteRequest` writes the opcode and then those fields, just as a viewer does, so `RequestBytes` uses it and the tests follow the message definitions. It writes into 256 bytes, which is more than any of these small requests takes, and then resizes the vector to `dataLen()`, the write position. The resize is essential: with spare zero bytes at the end, the first cuts would only shorten the slack and the request would still be complete.

`ExpectEveryCutRefused` removes one byte at a time until nothing is left, and expects something other than "no failure" each time. I do not predict the message for every length, because that would mean repeating the archive's layout in the test. One cut is worth naming precisely, though. All four requests end with a byte block, so a request that lacks just its last byte must give "Can't read binary". This confirms that every earlier value was read and that the failure comes from the last one. The complete request is never sent, because it would start real work on bytes that are no image.

The properties request shows the values. The opcode takes 8 bytes, the name `u"a.png"` is 10 bytes of UTF-16 and takes 24 with its header and padding, and the 8 file bytes take 16 with their header, which makes 48. At 47 bytes the last block announces 8 bytes and only 7 remain, so the message is "Can't read binary". At 32 bytes the name is complete and no tag follows, so it is "Can't read type". The present cases try neither length for opcode 3.

For the reply check, take a handler that calls `GetReplyBuffer(archive, 0)` and then throws. Under the present lines `buffer.empty()` is true and the expectation passes. With the count, `replyCalls` is 1, the expectation of 0 fails, and the existing text "a failed request asked for a reply" explains why. A handler that throws without asking has a count of 0 and passes as before.

I choose 8 file bytes deliberately. A block is padded to a multiple of 8, so with 3 bytes the first cut would fall into padding, and the test would then depend on whether a reader insists on padding that carries no data. With 8 bytes there is none at the end, and the missing byte is always real data. The same holds for the partial probe, where `tail` gets the same block; an empty tail would end in its length field instead.

The cut test relies on each job reading its whole request before it acts on it. That is probably so, since the message header says that the host reads requests from the same lists, and `protocol::Read` fills a complete message before it returns. If a job did ask for a reply earlier, the count would report it, which is the behaviour I want pinned. The wording about opcode 2 also deserves care: the missing value is the name, not a fifth int. A `SCOPED_TRACE` with the cut length makes a failure inside `FailureOf` traceable to its input as well.

@@ -1,8 +1,8 @@
 /*
  * Checks how the request handler refuses bad requests, and checks GroupThousands. FailureOf runs
- * one raw request through a new handler, with a responder that records any reply buffer it hands
- * out, and returns the message of the exception thrown. Ints builds requests from 32-bit ints
- * written through the archive.
+ * one raw request through a new handler, with a responder that counts the calls for a reply buffer,
+ * and returns the message of the exception thrown. Ints builds requests from 32-bit ints written
+ * through the archive; RequestBytes writes a whole request, which ExpectEveryCutRefused shortens.
  */
 #include "service/server_handler.h"
 
@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "protocol/messages.h"
 #include "rpc/archive_values.h"
 #include "service/read_image_properties.h"
 
@@ -26,11 +27,14 @@
     GetReplyBuffer(archive, size);
   }
   void GetReplyBuffer(vesk::CArchiveOverBuffer& archive, int32_t size) override {
+    // Counted first, so that a size the buffer cannot take is counted too.
+    ++replyCalls;
     // The buffer is filled with 0xCC so that bytes the handler never writes are easy to spot.
     buffer.assign(static_cast<size_t>(size), 0xCC);
     archive.BindForWriting(buffer.data(), size);
   }
   std::vector<uint8_t> buffer;
+  int32_t replyCalls = 0;
 };
 
 std::string FailureOf(const std::vector<uint8_t>& request) {
@@ -39,8 +43,8 @@
   try {
     handler.HandleRequest(request.data(), static_cast<int32_t>(request.size()), responder);
   } catch (const std::exception& error) {
-    // A buffer that is not empty means the handler asked for a reply before it failed.
-    EXPECT_TRUE(responder.buffer.empty()) << "a failed request asked for a reply";
+    // The calls are counted because a reply of 0 bytes would leave the buffer empty.
+    EXPECT_EQ(0, responder.replyCalls) << "a failed request asked for a reply";
     return error.what();
   }
   return "no failure";
@@ -54,6 +58,31 @@
   archive.BindForWriting(bytes.data(), static_cast<int32_t>(bytes.size()));
   for (int32_t value : values) vesk::WriteInt(archive, value);
   return bytes;
+}
+
+// The bytes of a whole request as a viewer writes it, opcode first.
+template <class Request>
+std::vector<uint8_t> RequestBytes(const Request& request) {
+  // More room than the small requests of these tests take; the rest is dropped after writing.
+  std::vector<uint8_t> bytes(256);
+  vesk::CArchiveOverBuffer archive;
+  archive.BindForWriting(bytes.data(), static_cast<int32_t>(bytes.size()));
+  zel::protocol::WriteRequest(archive, request);
+  bytes.resize(static_cast<size_t>(archive.dataLen()));
+  return bytes;
+}
+
+// Shortens a request that ends with a byte block one byte at a time, down to nothing.
+void ExpectEveryCutRefused(std::vector<uint8_t> request) {
+  ASSERT_FALSE(request.empty());
+  request.pop_back();
+  // Without its last byte, everything but the final block can still be read.
+  EXPECT_EQ("Can't read binary", FailureOf(request));
+  while (!request.empty()) {
+    request.pop_back();
+    SCOPED_TRACE("cut to " + std::to_string(request.size()) + " bytes");
+    EXPECT_NE("no failure", FailureOf(request));
+  }
 }
 
 TEST(ServerHandler, RefusesWhatIsNotAKnownOpcode) {
@@ -73,11 +102,31 @@
 
 TEST(ServerHandler, JobsFailOnTruncatedArguments) {
   EXPECT_EQ("Can't read type", FailureOf(Ints({1})));
-  // Opcode 2 stops after four further ints and fails on the missing one.
+  // Opcode 2 stops after its four ints and fails on the missing name that should follow them.
   EXPECT_EQ("Can't read type", FailureOf(Ints({2, 0, 1, 0, 0})));
   EXPECT_EQ("Type mismatch", FailureOf(Ints({3, 7})));
   // Opcodes 3 and 4 read an int where their first argument must have another type.
   EXPECT_EQ("Type mismatch", FailureOf(Ints({4, 7})));
+}
+
+TEST(ServerHandler, JobsRefuseRequestsCutAtAnyLength) {
+  // Eight bytes need no padding, so the last byte of each request is data.
+  const uint8_t data[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  const vesk::BinaryView file{data, 8};
+
+  ExpectEveryCutRefused(RequestBytes(zel::protocol::FileInfoRequest{
+      .name = u"a.png", .mimeType = "image/png", .bytes = file}));
+  ExpectEveryCutRefused(RequestBytes(zel::protocol::BitmapRequest{.rotation = 0,
+                                                                  .options = 1,
+                                                                  .boxSide1 = 0,
+                                                                  .boxSide2 = 0,
+                                                                  .name = u"a.png",
+                                                                  .mimeType = "image/png",
+                                                                  .bytes = file}));
+  ExpectEveryCutRefused(
+      RequestBytes(zel::protocol::PropertiesRequest{.name = u"a.png", .bytes = file}));
+  ExpectEveryCutRefused(RequestBytes(zel::protocol::PartialProbeRequest{
+      .name = u"a.png", .mimeType = "image/png", .totalSize = 16, .head = file, .tail = file}));
 }
 
 TEST(GroupThousands, InsertsSeparatorsFromTheRight) {
